The dense simple matrix tests only ever build matrices that store every column. The kind can also keep its leading columns alone and treat the last ones as negatives of the first, and these tests exercise nothing of that, although the bordered systems depend on it. Please cover such matrices here: their products against the full matrix, with and without adding, separately and in the combined call; the entries read back; the folded diagonal; and the refusal of the quotient and divide-update products. A sign or offset mistake should fail here, close to its cause.

The gap starts in `denseAlg`. It creates the record with `NewDenseSimpleMatrixNoMem(r, c, fillCount, name)` and wraps it straight away, so no test that goes through it can set `nb_mirror`. That field defaults to zero, meaning that all columns are stored. The header of the kind describes another form: with `nb_mirror` equal to k, the last k columns are the negatives of the first k and are not held in `elements`. The products, the entry accessor and the Schur accumulation all have to honour that.

The bordered-system test helper already builds mirrored border blocks, so the form is probably exercised indirectly through whole factorisations. A failure there appears as a wrong solution of a large system, with many possible causes. Comparing one product with one dense reference points directly at the matrix kind, which is the job of these tests.

I give `denseAlg` a trailing `mirror` argument that defaults to 0, so existing calls build exactly the same record as before. The field has to be set before `ParProcess` runs, because the fill sizes the storage, probably from the stored column count. A test that set it on the returned algebra would therefore be too late. A separate constructor would work too, but it would repeat the tree set-up and the fill for a single assignment.

The data needs care as well. `fillCount` copies all of its `values` into the buffer it is given, so handing it the full matrix could write past storage sized for the leading columns only. The new `mirroredDense` therefore does two things together: it puts only the first c - k columns into the callback's values, and it returns the full matrix with its last k columns overwritten by the negated leading ones. The reference is then an ordinary `Dense`, and `sparsetest::mult` needs no knowledge of mirroring, which keeps the expected result independent of the code being tested.

A small case shows what is checked. Take one row with stored columns 2 and 3 and k = 1, so the full row is 2, 3, -2. With x = (1, 1, 4), the full product is 2 + 3 - 8 = -3, and the folded form gives 2·(1 - 4) + 3 = -3 as well. Losing the sign of the mirrored column would give 13, and ignoring that column would give 5. The transposed product with u = 1 must be (2, 3, -2), so its last entry is the negative of its first and not of its second, which catches an offset error.

I use three shapes for the products. The 6 x 5 matrix with k = 2 is taller than wide and has a stored column without a partner. The 4 x 6 matrix with k = 3 sits at the limit where each stored column has a mirror image. The 3 x 402 matrix with k = 150 is short and wide, the shape that the existing tests associate with a direct pass over the columns. Each runs with the add flag at 0 and at 1, first through the two slots and then through `DenseSimpleMtxBothVectProd`. The results start from `y0` and `v0` every time, so with add 0 a leftover value shows up. The inputs `x` and `u` are filled once per shape, so a product that damaged them would spoil the next comparison.

I start the overwritten vectors from finite values and not from NaN. The interface documents the mirrored formulas, but I have no stated promise about NaN for this form, and the check should rest only on what is promised. The tolerance of 1e-12 suits a few hundred terms of size about 2, because folding changes the order of the additions and bitwise equality would be wrong to demand.

The folded diagonal deserves its own test because the accumulation relies on 1/f_j = 1/d_j + 1/d_{stored+j}. In the 3 x 7 case with k = 2, column 0 pairs with column 5, so d values of 0.5 and 1.5 must fold to 1/(2 + 2/3) = 0.375, while column 2 keeps its 3. I compare the two accumulations entry by entry and not `f` itself, since their equality is the property that callers need. The same test reads all the entries through `DenseSimpleEntry`, where exact equality is right because only a negation is involved.

For the refusals, the present check uses a 4 x 4 matrix, which is refused because of its shape. That says nothing about mirroring. I add a 7 x 37 matrix with k = 10, the smaller size at which the same test requires both functions to succeed when all columns are stored. Built without the mirror they would return true, so a false result here can only come from the mirrored columns. The vector and the array passed in must also keep their values, because a refusal promises that nothing was done.

Only the tests change, and the existing checks keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention mirrored columns too.

@@ -1,5 +1,6 @@
 // Dense and diagonal simple matrices: products with their zero-mark rules,
-// the deferred fill protocol, names, and the augmented-system builders.
+// mirrored columns, the deferred fill protocol, names, and the
+// augmented-system builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,22 @@
   for (size_t k = 0; k < d->values.size(); ++k) req->element[k] = d->values[k];
 }
 
-// Dense algebra with set-up trees and its values by columns.
-Algebra* denseAlg(int r, int c, FillCount* f, const char* name = "M") {
-  Algebra* a = NewDenseSimpleAlgebra(NewDenseSimpleMatrixNoMem(r, c, fillCount, name));
+// Random r x c matrix whose last k columns are the negatives of its first k;
+// the callback's values hold the other columns only.
+Dense mirroredDense(int r, int c, int k, std::mt19937& g, FillCount* f) {
+  Dense M = sparsetest::randomDense(r, c, 1.0, g);
+  f->values.assign(M.a.begin(), M.a.end() - static_cast<long>(r) * k);
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < r; ++i) M(i, c - k + j) = -M(i, j);
+  return M;
+}
+
+// Dense algebra with set-up trees and its values by columns, the last `mirror`
+// of them not stored.
+Algebra* denseAlg(int r, int c, FillCount* f, const char* name = "M", int mirror = 0) {
+  DenseSimpleMatrix* M = NewDenseSimpleMatrixNoMem(r, c, fillCount, name);
+  M->nb_mirror = mirror;
+  Algebra* a = NewDenseSimpleAlgebra(M);
   a->FillinData = f;
   sparsetest::setUpTrees(a);
   a->ParProcess(a);
@@ -133,6 +147,20 @@
   EXPECT_FALSE(DenseSimpleTrTimesDivideUpdate(A, y, one.data(), r.data(), r.data()));
   EXPECT_EQ(sparsetest::values(y), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(r, one);
+  // A shape accepted above, but mirrored: refused as well.
+  FillCount fm;
+  mirroredDense(7, 37, 10, g, &fm);
+  Algebra* B = denseAlg(7, 37, &fm, "mirrored", 10);
+  Vector* z = NewVector(B->Trow, "z");
+  const std::vector<double> zv = sparsetest::randomVec(7, g), ones(37, 1.0);
+  sparsetest::fill(z, zv);
+  r = ones;
+  EXPECT_FALSE(DenseSimpleTimesQuotient(B, ones.data(), ones.data(), z));
+  EXPECT_FALSE(DenseSimpleTrTimesDivideUpdate(B, z, ones.data(), r.data(), r.data()));
+  EXPECT_EQ(sparsetest::values(z), zv);
+  EXPECT_EQ(r, ones);
+  FreeVector(z);
+  FreeAlgebraAlg(B);
   FreeVector(y);
   FreeAlgebraAlg(A);
 }
@@ -166,6 +194,30 @@
   FreeVector(x);
   FreeVector(y);
   FreeAlgebraAlg(B);
+}
+
+// Entries read through the mirror are the full matrix's, and the folded
+// diagonal f gives M diag(d)⁻¹ Mᵀ from the stored columns alone.
+TEST(DenseSimple, FoldedDiagonalAccumulatesTheFullMatrix) {
+  std::mt19937 g(5);
+  FillCount f;
+  const Dense M = mirroredDense(3, 7, 2, g, &f);
+  Algebra* A = denseAlg(3, 7, &f, "mirrored", 2);
+  auto* D = static_cast<DenseSimpleMatrix*>(A->Matrix);
+  const std::vector<double> d = {0.5, 2, 3, 1, 4, 1.5, 0.25};
+  std::vector<double> fold;
+  DenseSimpleFoldDiagonal(D, d.data(), &fold);
+  ASSERT_GE(fold.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(DenseSimpleEntry(D, i, j), M(i, j));
+    for (int l = 0; l < 3; ++l) {
+      double full = 0, folded = 0;
+      for (int j = 0; j < 7; ++j) full += M(i, j) * M(l, j) / d[j];
+      for (int j = 0; j < 5; ++j) folded += M(i, j) * M(l, j) / fold[j];
+      EXPECT_NEAR(folded, full, 1e-12);
+    }
+  }
+  FreeAlgebraAlg(A);
 }
 
 TEST(DenseSimple, CallbackReportingItsOwnDataIsCalledOnce) {
@@ -331,6 +383,48 @@
   }
 }
 
+// Products over a mirrored matrix are those of the full one: tall, with every
+// stored column mirrored, and short and wide; one by one and in one call.
+TEST(DenseSimple, MirroredProductsMatchTheFullMatrix) {
+  struct Shape {
+    int rows, cols, k;
+  };
+  std::mt19937 g(17);
+  for (const Shape& s : {Shape{6, 5, 2}, Shape{4, 6, 3}, Shape{3, 402, 150}}) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", mirrored " << s.k);
+    FillCount f;
+    const Dense M = mirroredDense(s.rows, s.cols, s.k, g, &f);
+    Algebra* A = denseAlg(s.rows, s.cols, &f, "mirrored", s.k);
+    Vector* x = NewVector(A->Tcol, "x");
+    Vector* y = NewVector(A->Trow, "y");
+    Vector* u = NewVector(A->Trow, "u");
+    Vector* v = NewVector(A->Tcol, "v");
+    const std::vector<double> xv = sparsetest::randomVec(s.cols, g), uv = sparsetest::randomVec(s.rows, g);
+    const std::vector<double> y0 = sparsetest::randomVec(s.rows, g), v0 = sparsetest::randomVec(s.cols, g);
+    sparsetest::fill(x, xv);
+    sparsetest::fill(u, uv);
+    for (int add : {0, 1}) {
+      std::vector<double> wantY = sparsetest::mult(M, xv), wantV = sparsetest::mult(M, uv, true);
+      for (int i = 0; i < s.rows; ++i) wantY[i] = (add ? y0[i] : 0.0) - 1.5 * wantY[i];
+      for (int j = 0; j < s.cols; ++j) wantV[j] = (add ? v0[j] : 0.0) - 1.5 * wantV[j];
+      for (bool together : {false, true}) {
+        sparsetest::fill(y, y0);
+        sparsetest::fill(v, v0);
+        if (together) {
+          DenseSimpleMtxBothVectProd(A, x, y, u, v, add, -1.5);
+        } else {
+          A->MatrixTimesVect(A, x, y, add, -1.5);
+          A->MatrixTransTimesVect(A, u, v, add, -1.5);
+        }
+        EXPECT_LT(maxAbsDiff(sparsetest::values(y), wantY), 1e-12);
+        EXPECT_LT(maxAbsDiff(sparsetest::values(v), wantV), 1e-12);
+      }
+    }
+    for (Vector* w : {x, y, u, v}) FreeVector(w);
+    FreeAlgebraAlg(A);
+  }
+}
+
 // A dense matrix the machine cannot hold ends the run as every failed
 // allocation does: "Out of memory: ..." with status -1, not a bad option's 1.
 TEST(DenseSimple, UnallocatableMatrixIsOutOfMemory) {
